The test for a start given a number while another copy is just starting makes the main window right after launching that start. The window is most likely there at the first look, so a start that never waits would pass too. A case is needed where the window comes late, so that a lost wait is caught.

ToACopyJustStarting launches the start with /dial and goes straight on to fill in windowClass for the stand-in main window. Creating a process and loading it takes far longer than registering a class and making a window in a running process, so the start most likely finds the window the first time it looks. The three rows differ only in Answer and ExitCode, so a program that looked once and gave up would still get through all of them.

The missing state is a period in which the start is running and has no window to find. I give each row a WindowAfterMs and pass it to start.Wait before the window class is set up. That call both provides the delay and checks the outcome: if the start ends during it, the start did not wait, and the test stops there with a message saying so. A plain Sleep would hold the window back too, but the failure would only surface later as a start that ended without handing anything over.

The Taken row, with kDialTaken and exit code 0, gets 0 ms and runs as it does today. The new TakenByALateWindow row has the same answer and exit code but 500 ms. With it, a start that looks once and exits after, say, 100 ms makes start.Wait(500) return true and fails the assertion, while under the present lines the same start finds its window and passes. One late row is enough, because the way an answer becomes an exit code should not depend on when the window came; delaying every row would only cost time.

A fixed time is normally unwelcome in these tests, but that something does not happen can only be observed over some period. On a machine so slow that the start needs more than 500 ms to load, the late row loses its sharpness but does not fail wrongly. The program's own deadline for finding the window is probably several seconds, since it has to cover a whole program start; that it is comfortably above 500 ms still has to be checked.

@@ -167,6 +167,11 @@
 struct StartingCopyCase {
     const char* Name;
     friend void PrintTo(const StartingCopyCase& row, std::ostream* os) { *os << row.Name; }
+    // How long the start runs before the window is made. The late row's time is meant to be
+    // enough for the start to load and look for the window in vain. On a machine too slow for
+    // that the row still passes, but it then tells no more than the row whose window comes
+    // at once.
+    DWORD WindowAfterMs;
     LRESULT Answer;
     DWORD ExitCode;
 };
@@ -197,6 +202,9 @@
     gSeen.Answer = GetParam().Answer;
 
     TChildProcess start(BuiltProgram(CALLMONITOR_EXE), {L"/dial", L"0755 8877-6655"});
+    // There is no window yet: a start that looks for it once and gives up ends here.
+    ASSERT_FALSE(start.Wait(GetParam().WindowAfterMs)) << "the start did not wait for the window";
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StartingCopyProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -217,9 +225,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToACopyJustStarting,
-                         ::testing::Values(StartingCopyCase{"Taken", kDialTaken, 0},
-                                           StartingCopyCase{"Refused", kDialRefused, 1},
-                                           StartingCopyCase{"NotUnderstood", 0, 2}),
+                         ::testing::Values(StartingCopyCase{"Taken", 0, kDialTaken, 0},
+                                           StartingCopyCase{"TakenByALateWindow", 500, kDialTaken, 0},
+                                           StartingCopyCase{"Refused", 0, kDialRefused, 1},
+                                           StartingCopyCase{"NotUnderstood", 0, 0, 2}),
                          CaseName());
 
 }  // namespace
